A breakpoint whose symbol contains a blank, such as `operator new`, is damaged by saving and loading. The symbol comes back cut at the blank, or the breakpoint is skipped if it also has a line and file. Breakpoints are also lost or damaged when the line number is negative or has ten digits, or when the symbol or file name is only blanks or contains a newline. Symbols with inner blanks should load whole, including from files already saved. A detail the format cannot hold unambiguously should be left out, so that the address and state survive. Ordinary entries must be written as before.

The writer and the reader disagree about what a field may contain. `formatBreakLine` appends any symbol that is not empty, followed by one blank. `parseLine` takes the symbol with `nextField`, which stops at the first blank. A symbol with a blank inside it is therefore written in full and read back in part. C++ symbols can easily have one: `operator new` does, and so does any name that spells out a parameter list with a blank after the comma.

The damage depends on what else the entry holds. Take address 0x00401000, enabled, with symbol `operator new` and no line. The saved line carries the digit 3, and the reader takes `operator` as the symbol and ignores `new`. Nothing is reported, and the loaded breakpoint names a different symbol from the one that was saved.

With line 12 and file `main.c` added, the digit is 7 and the result is worse. The reader takes `operator`, then passes `new` to `parseDecimal` as the line number. That fails, `parseLine` returns nothing, and the whole breakpoint is lost, although its address is intact.

The same mismatch exists for the line number. The writer tests only `entry.line != 0`, while `kMaxLineDigits` limits the reader to nine digits and a minus sign is not a digit. A line of -5 or 1234567890 with a file is written, and the reader then refuses it along with the address. A file name made only of blanks passes the `empty()` test too, but is empty once the reader has trimmed it, so that entry is refused as well. A newline inside a symbol or file name splits the entry over two lines, and neither line describes it properly.

There are two ways to deal with the blank in a symbol. One is to have the writer leave out any symbol that contains one. That would be safe, but it throws away a valid name and does nothing for files that already contain such names in full. The other is to let the reader find where the symbol really ends. I prefer the second, because the information is already on the line and the written text need not change. Quoting or escaping the symbol would change a stored format, so I rule that out.

Without a line and file, finding the end is simple: the symbol is the last field, so everything left on the line belongs to it once the outer blanks are trimmed. With a line and file behind it, the symbol has to end before a field that reads as a line number. I take the first such field after the symbol's own first field. The first field is always part of the symbol, because a symbol must be present when the digit announces one.

This rule gives the same result for every line with the digit 7 that loads today. Such a line has its line number directly after the one-field symbol, and that is the first place the search looks. A symbol that is itself a number, as in `7 E 00401000 12 34 main.c`, still gives symbol `12`, line 34 and file `main.c`. If no later field reads as a number, the line is still refused.

For the example with both parts, the new search passes over `operator`, finds that `new` is not a number, and stops in front of `12`. The symbol becomes `operator new`, the line becomes 12 and the rest becomes `main.c`. For the example without a line, the symbol is the trimmed remainder, again `operator new`. Files saved earlier gain from this too, since the writer has been putting the whole name on the line all along.

One ambiguity remains. A symbol such as `foo 3 bar`, written together with line 12 and `main.c`, would be split at the 3, giving symbol `foo`, line 3 and file `bar 12 main.c`. That is also what happens today. The format has no mark to tell the two numbers apart, so one part has to go. I leave out the symbol and keep the line and file, which are then read correctly behind the address. Without a line and file the same symbol is unambiguous and is written as usual.

The writer and the reader should share the search for the line number, because two separate versions of the rule could drift apart and bring the same kind of mismatch back. `skipToLineNumber` therefore serves both: `nextSymbol` uses it to find the end of the symbol, and `symbolFits` uses it to detect a symbol that would end too early. It calls `parseDecimal`, so a ten-digit word does not count as a line number on either side.

For the other fields, the writer already has a suitable policy: a line without a file is left out, since the parser needs both. I extend this to a line outside 1 to 999999999 and to a file name that is blank or contains a newline. In those cases neither the line nor the file is written. The decision has to come before the symbol is appended, because whether a line follows determines whether the symbol is safe. A symbol that is blank or contains a newline is left out in the same way. So an entry with line -5 and a file but no symbol now becomes an address-only line, where today it produces a line with the digit 5 that the reader refuses.

I keep outer blanks as they are handled now. The reader already trims them from a file name, and I leave the writer's text for such names alone. Moving the trim into `trimBlanks` lets the symbol use it as well. A carriage return needs no special treatment, since the writer puts a blank after each field, so a return at the end of a name is never directly in front of the newline.

Some hand-edited lines will load differently. Text after the symbol on a line with the digit 3 is ignored today and will count as part of the symbol. A line with the digit 7 that is skipped today can load if a number and a file name follow further along. Both follow directly from allowing blanks, and neither changes what an ordinary entry writes. `break_table.cpp` saves through `writeBreakFile` and loads through `readBreakFile`, so it gets the new behaviour without any change of its own.

Tests should round-trip `operator new` both with and without line 12 and `main.c`, and load those two lines as literal text to cover files already saved. They should check that `foo 3 bar` survives alone but is left out beside a line and file. Further cases should use lines -5, 999999999 and 1234567890, a blank symbol, a blank file name, and a newline in each name. Each of these should yield exactly one entry with the right address and state, and no skipped line. An ordinary entry with all its fields should still match its present text exactly.

@@ -1,8 +1,11 @@
 /*
  * Turns breakpoint entries into text lines and back. A line begins with a digit telling which
  * optional fields follow, then a state letter, a hexadecimal address, and the symbol or the line
- * and file the digit announces. formatBreakLine and parseLine must agree on that order and on the
- * flag bits. Text in memory and a file on disk both go through takeLine, which turns a line into
+ * and file the digit announces. A symbol may hold blanks: it runs up to the first later field that
+ * reads as a line number, or to the end of the line when no line number is announced.
+ * formatBreakLine and parseLine must agree on that order, on where a symbol ends and on the flag
+ * bits, and formatBreakLine leaves out a symbol, or a line and file, that parseLine could not take
+ * back. Text in memory and a file on disk both go through takeLine, which turns a line into
  * an entry, a skipped number or nothing, so one bad line does not stop the rest.
  */
 #include "host/srcwin/break_file.h"
@@ -20,8 +23,17 @@
 constexpr int kHasLine = 4;
 // Nine digits stay below the limit of a 32-bit int, so parseDecimal cannot overflow.
 constexpr std::size_t kMaxLineDigits = 9;
+// The largest line number that fits in those digits.
+constexpr int kMaxLineNumber = 999999999;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The next blank-separated field, taken off the front of `rest`.
 std::string_view nextField(std::string_view& rest) {
@@ -58,6 +70,34 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Takes the first field off `rest`, whatever it is, and then every field up to the next one that
+// reads as a line number, which stays in `rest`. False if no such field follows.
+bool skipToLineNumber(std::string_view& rest) {
+    nextField(rest);
+    int number = 0;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        if (parseDecimal(nextField(rest), number)) {
+            rest = before;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol, inner blanks included, taken off the front of `rest`. Empty if there is none, or if
+// the line number that should follow it is missing.
+std::string_view nextSymbol(std::string_view& rest, bool lineFollows) {
+    const std::string_view whole = rest;
+    if (!lineFollows) {
+        // Nothing comes after it, so all that is left belongs to it.
+        rest = {};
+        return trimBlanks(whole);
+    }
+    if (!skipToLineNumber(rest)) return {};
+    return trimBlanks(whole.substr(0, whole.size() - rest.size()));
 }
 
 std::optional<BreakFileEntry> parseLine(std::string_view line) {
@@ -73,19 +113,31 @@
     entry.enabled = state == "E";
     if (!parseHex(nextField(line), entry.address)) return std::nullopt;
     if (flags & kHasSymbol) {
-        entry.symbol = nextField(line);
+        entry.symbol = nextSymbol(line, (flags & kHasLine) != 0);
         if (entry.symbol.empty()) return std::nullopt;
     }
     if (flags & kHasLine) {
         if (!parseDecimal(nextField(line), entry.line)) return std::nullopt;
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        line = trimBlanks(line);
         // What is left is the file, inner blanks included; the trim also took off the blank that
         // formatBreakLine puts before the newline.
         if (line.empty()) return std::nullopt;
         entry.file = line;
     }
     return entry;
+}
+
+// Whether a symbol or a file name can stand in a line: the parser takes one of blanks alone as
+// missing, and a newline would end the line in the middle of it.
+bool isOneLineOfText(std::string_view text) {
+    return !trimBlanks(text).empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether nextSymbol would find the end of `symbol` where it really is. Before a line and file, a
+// number standing alone inside the symbol would be taken for the line.
+bool symbolFits(std::string_view symbol, bool lineFollows) {
+    if (!isOneLineOfText(symbol)) return false;
+    return !lineFollows || !skipToLineNumber(symbol);
 }
 
 }  // namespace
@@ -95,12 +147,17 @@
     char address[16];
     std::snprintf(address, sizeof address, " %08X ", static_cast<unsigned>(entry.address));
     std::string rest = std::string(entry.enabled ? "E " : "D ") + address;
-    if (!entry.symbol.empty()) {
+    // A line without a file, or a file without a line, is left out, since the parser needs both.
+    // So are the two together when the parser would refuse either: the address is worth keeping
+    // without them.
+    const bool lineFollows =
+        entry.line > 0 && entry.line <= kMaxLineNumber && isOneLineOfText(entry.file);
+    // A symbol that would be misread next to the line and file gives way to them.
+    if (symbolFits(entry.symbol, lineFollows)) {
         rest += entry.symbol + " ";
         flags |= kHasSymbol;
     }
-    // A line without a file, or a file without a line, is left out, since the parser needs both.
-    if (entry.line != 0 && !entry.file.empty()) {
+    if (lineFollows) {
         rest += std::to_string(entry.line) + " " + entry.file + " ";
         flags |= kHasLine;
     }
